The StartFailuresAndPageChoice test spells out the same steps for each sign-in it runs: script the reply to the code request, start the flow, wait for it to end. The non-web address check also stands apart from the other page-choice cases, although it tests the same thing. Please remove this repetition so that the cases are easier to compare and extend. Every existing check must stay.

StartFailuresAndPageChoice runs five sign-in flows from four stretches of code: the 503 reply, the start reply without verification_uri_complete, the "javascript:alert(1)" address, and a loop over two further addresses. Each stretch scripts POST /v1/device/code, calls store.startDeviceSignIn() and asserts store.waitForSignIn(10). Only the scripted reply differs, so the part that matters in each case is surrounded by identical lines. The "javascript:alert(1)" case is also a hand-written copy of the loop body: it sets verification_uri_complete, runs the flow and compares opened with one expected page.

I want one local lambda, signInWith, that takes the Reply for the code request, runs the flow and returns the result of waitForSignIn. It returns a bool instead of asserting inside, because a failing ASSERT_TRUE only leaves the function it stands in. With the assertion kept in the test body, a flow that does not end within 10 seconds still stops the whole test, as it does now. A method on the fixture would also work, but this test is the one that writes these steps out several times, so I keep the helper next to its uses and leave the fixture's interface alone.

The non-web address then becomes the first row of pages. For "javascript:alert(1)", the present lines rely on opened being empty, which the preceding EXPECT_TRUE(opened.empty()) checks, and expect exactly one entry, the plain device page. In the loop, opened.clear() has nothing to remove on that first pass, the same start reply is scripted, and the same single plain page is expected. For the address containing "a%2Fb?code=X%20Y", both forms clear opened first and expect that address back with its escapes intact. The inputs and expected values therefore stay the same, and so does the order of the flows.

One ordering detail matters. The access_denied reply for /v1/device/token is currently scripted in the middle of the non-web case and reused by the loop. It has to move ahead of the loop, because every row needs it to end its flow on the first poll. Scripting it before the code reply instead of after makes no difference, since the two are separate routes and no flow is running at that point. The comments need care as well: the address with %40 becomes the second row and the one with %2F the third, so the text that calls them first and second has to follow.

Nothing new needs pinning down, because the 503 text, the missing-data text, the empty opened list and the three page expectations all remain. I also stream the address into the loop's ASSERT_TRUE, so that a timeout names its row just as a wrong page already does. The comment also speaks of an empty complete address, which has no case of its own today. Adding one would be a new check rather than a simplification, so I leave it out.

@@ -165,47 +165,40 @@
 }
 
 TEST_F(DeviceSignIn, StartFailuresAndPageChoice) {
-    gateway.reply("POST", "/v1/device/code", Reply::text(503, "busy"));
-    store.startDeviceSignIn();
-    ASSERT_TRUE(store.waitForSignIn(10));
+    // Runs one flow whose request for a code gets this reply, and tells whether it ended in time.
+    const auto signInWith = [this](const Reply& start) {
+        gateway.reply("POST", "/v1/device/code", start);
+        store.startDeviceSignIn();
+        return store.waitForSignIn(10);
+    };
+    ASSERT_TRUE(signInWith(Reply::text(503, "busy")));
     EXPECT_EQ(store.lastError(), "HTTP 503: busy");
 
     auto withoutComplete = startReply(600, 5);
     // The complete address is a required key. Leaving it out fails the start with the missing-data
     // text, although the plain address is there, and no page is opened.
     withoutComplete.erase("verification_uri_complete");
-    gateway.reply("POST", "/v1/device/code", Reply::json(200, withoutComplete.dump()));
-    store.startDeviceSignIn();
-    ASSERT_TRUE(store.waitForSignIn(10));
+    ASSERT_TRUE(signInWith(Reply::json(200, withoutComplete.dump())));
     EXPECT_EQ(store.lastError(), "The data couldn’t be read because it is missing.");
     EXPECT_TRUE(opened.empty());
 
-    // An empty or non-web complete address falls back to the plain one.
-    auto fallback = startReply(600, 5);
-    fallback["verification_uri_complete"] = "javascript:alert(1)";
-    gateway.reply("POST", "/v1/device/code", Reply::json(200, fallback.dump()));
-    // A denial on the first poll ends the flow quickly. The page has been opened by then, which is
+    // A denial on the first poll ends each flow quickly. The page has been opened by then, which is
     // all this part looks at.
     gateway.reply("POST", "/v1/device/token", pollReply(400, "access_denied"));
-    store.startDeviceSignIn();
-    ASSERT_TRUE(store.waitForSignIn(10));
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://portal.example/device"}));
-
-    // A host that is no host is refused; an accepted address is opened as the gateway wrote it.
+    // An empty or non-web complete address falls back to the plain one, and a host that is no host
+    // is refused; an accepted address is opened as the gateway wrote it.
     const std::pair<const char*, const char*> pages[] = {
+        {"javascript:alert(1)", "https://portal.example/device"},
         {"https://user:p%40ple.com:8443/a", "https://portal.example/device"},
         {"https://portal.example/a%2Fb?code=X%20Y", "https://portal.example/a%2Fb?code=X%20Y"},
     };
-    // The first address has no real @, only the escaped %40, so what follows "user:" would have to
-    // be a port and the plain page is used. The second must keep %2F and %20 undecoded. The denial
-    // set above still answers the polls.
+    // The second address has no real @, only the escaped %40, so what follows "user:" would have to
+    // be a port and the plain page is used. The third must keep %2F and %20 undecoded.
     for (const auto& [complete, expected] : pages) {
         opened.clear();
         auto reply = startReply(600, 5);
         reply["verification_uri_complete"] = complete;
-        gateway.reply("POST", "/v1/device/code", Reply::json(200, reply.dump()));
-        store.startDeviceSignIn();
-        ASSERT_TRUE(store.waitForSignIn(10));
+        ASSERT_TRUE(signInWith(Reply::json(200, reply.dump()))) << complete;
         EXPECT_EQ(opened, (std::vector<std::string>{expected})) << complete;
     }
 }
